The test that refused coordinate-system kinds leave the getter untouched proves too little. It expects zeros in a getter that was zero already, and it skips j and k, so a refusal that clears the fields still passes. It should catch any refusal that changes the origin or an axis.

GetterRejectsKindsWithoutThreeAxes sends its refused visits to a freshly constructed getter and then expects GetOrigin() and GetI() to be (0, 0, 0). Those are also the values the getter starts with. The comment claims that the refused visits wrote nothing, but the check cannot tell "wrote nothing" from "wrote zeros". It also never reads GetJ() or GetK(), so a write to either axis goes unnoticed. The getter's header promises that these kinds throw and leave the fields, and that promise is what this test should pin down.

I fill the getter through an accepted visit before the first refusal, using a frame with origin (1, 2, 3) and axes (4, 0, 0), (0, 5, 0) and (0, 0, 6). The four vectors are all different and nonzero, so clearing one or swapping two changes a compared value. Suppose a refusing Visit reset the origin to (0, 0, 0) before throwing. The present check compares (0, 0, 0) with (0, 0, 0) and passes, whereas the new one compares it with (1, 2, 3) and fails. Likewise, a refusal that set k to (0, 0, 1) passes today, and fails once k must still be (0, 0, 6).

I could keep the empty getter and only add j and k to the final check, but a refusal that resets the fields would still slip through. Repeating the three refusals on a second getter would work too, at the price of duplicating the calls and their message texts. One filled getter covers the contract with the existing calls left as they are.

The expectation of initial zeros is still worth having, so I move it ahead of the accepted visit and extend it to all four vectors. It also shows that the values compared at the end come from that visit. A tolerance of 0 is right because the getter should store the small whole numbers without arithmetic. The closing comment has to change as well, since the getter no longer holds zeros at that point.

@@ -202,6 +202,14 @@
 {
     const ForeignSystem foreign;
     qvTCSijkGetter<double> getter;
+    ExpectNear(getter.GetOrigin(), V(0, 0, 0), 0);
+    ExpectNear(getter.GetI(), V(0, 0, 0), 0);
+    ExpectNear(getter.GetJ(), V(0, 0, 0), 0);
+    ExpectNear(getter.GetK(), V(0, 0, 0), 0);
+    // Filled by an accepted visit first: on a getter that still holds zeros, a refusal that clears
+    // the fields would go unnoticed.
+    const qvTijkCoordSystem3d<double> frame(V(1, 2, 3), V(4, 0, 0), V(0, 5, 0), V(0, 0, 6));
+    frame.Accept(getter);
     ExpectError([&] { foreign.Accept(getter); },
                 "Unable to get coordinates from an abstract class");
     // No class of these kinds exists; the getter only looks at the kind.
@@ -211,9 +219,11 @@
     ExpectError(
         [&] { getter.Visit(reinterpret_cast<const geoDef::qvTCoordSystem3d<double>&>(foreign)); },
         "Unable to get Helix coordinates from an qvTCoordSystem3d");
-    // The refused visits wrote nothing: the getter still holds its initial zeros.
-    ExpectNear(getter.GetOrigin(), V(0, 0, 0), 0);
-    ExpectNear(getter.GetI(), V(0, 0, 0), 0);
+    // The refused visits wrote nothing: the getter still holds what the accepted visit gave it.
+    ExpectNear(getter.GetOrigin(), V(1, 2, 3), 0);
+    ExpectNear(getter.GetI(), V(4, 0, 0), 0);
+    ExpectNear(getter.GetJ(), V(0, 5, 0), 0);
+    ExpectNear(getter.GetK(), V(0, 0, 6), 0);
 }
 
 // ---- geometry definitions ----
